The tests for dragging the result out of the viewer perform the mouse gesture in one place only, to look at the wait cursor, and the file maker there returns an empty path. So they do not pin down when a drag takes the result out or what it then carries. Cover this with real gestures: a fitted picture carries its PNG file, a move shorter than the start-drag distance makes no file, a magnified picture is moved unless Alt is held, and a file that cannot be made is not carried. Existing checks stay as strict.

The fixture's `drag()` calls `app->companions().makeResultFile()` directly, so a test that uses it learns about the file but nothing about the mouse. The one gesture is in `ThePointerSaysThatTheFileIsBeingMade`, which builds press, move and release by hand. Its `ResultDrag` gets a lambda that records the cursor shape and returns `QString()`, so that test has no file whose journey it could follow.

That leaves the rules of the gesture without a check here. `ResultDrag` documents them: a drag with the move tool moves the picture, the same drag takes the result out where all of the picture is seen, and with Alt held it always does. If a change made the viewer start a file drag on a magnified picture, or ignored Alt, the cursor check would not notice, because it probably only ever sees a fitted picture without modifiers.

The missing cases need the same three events with a different distance or modifier. Copying the block into each test would hide the one value that matters, so I move it into the fixture as `dragOverViewer`, which takes the distance in pixels and the keyboard modifiers. The modifiers go into the press, the move and the release alike, as they would if a user held the key for the whole gesture. The cursor test then calls it with `QApplication::startDragDistance()` and sends the same events as before.

I also need to see what would be carried without starting a real drag, which blocks until the user drops. `ResultDrag::setCarry` exists for this purpose: it replaces the way the toolkit carries a drag. `noteDrags` installs a `ResultDrag` whose file maker is the fixture's own `drag()` and whose carry function only collects the URLs of the mime data. Each path goes into `made`, and each URL that reaches the carry step goes into `carried`.

An alternative is to look up the window's own `ResultDrag` and give that one another carry function. It would exercise the application's wiring too, but it would depend on which object owns the handler. The cursor test already relies on a handler that is installed later seeing the events first, so I follow that arrangement. The file still comes from the application's `makeResultFile`, so the content under test is real.

The first case is the plain one. The picture is 60 by 40 pixels and is freshly opened, so it is fitted. A move of exactly the start-drag distance must give one entry in `made`, and `carried` must hold exactly the local file URL of that path. I compare the whole list, so that a second URL would fail the check as well. I then ask `QImageReader::imageFormat` for the format after the gesture is over, because a receiver may read the file late. That checks the bytes and does not trust the suffix.

The second case is the lower bound. Suppose the platform's distance is 10. The present test moves 10 pixels and so shows only that 10 is enough; an implementation that started at 1 pixel would pass it too. The new test moves 9 pixels first and expects both `made` and `carried` to be empty, then moves 10 and expects one file. The second half also shows that the short attempt leaves no state that blocks the next drag.

The third case needs a picture with something to move. A fixed zoom factor would be fragile, because what fits depends on the size of the window. I call `zoomToFit()` and then set eight times the resulting factor. At the fitted factor the picture fills the viewport in at least one direction, and a factor of eight leaves ample room in the horizontal direction too for a result of ordinary proportions. That matters because the helper moves horizontally.

With that zoom, a drag without modifiers must make no file, and it must also change the view. Checking only that `made` is empty would accept a gesture that does nothing at all. I keep a copy of `viewer().sheet().view` and compare it afterwards, since `ViewTransform` is a plain value with equality. I use `EXPECT_FALSE` on the comparison because a byte dump of two transforms would not help anyone reading a failure.

The same zoomed picture is then dragged with `Qt::AltModifier`, and `made` and `carried` must each have one entry. After another `zoomToFit()`, a drag without the key must bring both to two. Keeping these steps in one test makes the contrast clear: the picture and the distance stay the same, and only the modifier or the zoom differs. I do not assert that the view stays still during the Alt drag, because the documented rule speaks only of taking the result out.

The failure case belongs in `AFailureIsToldAndLeavesNothing`, because a plain file already blocks the cache folder there and the cause is real. After the existing checks I install `noteDrags()` and drag with Alt, so that the outcome does not depend on how the picture is zoomed. `made` must then equal a list with one empty string, which proves that the gesture did ask for a file, and `carried` must be empty. Without the first check, an empty `carried` could simply mean that the gesture never started.

The order inside that test matters. The log check uses `rfind` with position 0, and the second attempt probably logs another line, so the gesture comes after the log and label checks. I also call `settle()` before the gesture, because the message to the user may change the layout, and the helper takes the centre from the viewer's current rectangle.

Lifetimes are simple. The lambdas capture `this`, and the fixture outlives the gestures that call them. The handler is created with `new` in the same way as in the cursor test, which leaves its ownership to the viewer. `made` and `carried` are ordinary members of the fixture, and each test gets a new fixture, so counts cannot leak from one test into another.

The includes grow by `QDrag`, `QImageReader`, `QMimeData` and `QUrl`, which the new helpers and checks use directly. The opening comment and the fixture's comment now mention gestures, since they would otherwise describe only the file and the environment variable. The cursor test keeps both of its expectations, the wait cursor during the making of the file and no override cursor afterwards. No production code has to change, because the new expectations follow the documented behaviour of `ResultDrag`.

@@ -1,10 +1,15 @@
-// The file that is dragged out: where it lies, how long, and what a failure says.
+// The file that is dragged out: which gesture makes it, where it lies, how long, and what a failure
+// says.
 #include <sys/stat.h>
 #include <utime.h>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "application_fixture.h"
 #include "qt/companions.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Points XDG_CACHE_HOME at the test's folder for each test, so drag files are made inside it, and
-// puts the variable back afterwards.
+// puts the variable back afterwards. Drags over the viewer as a user would, and notes what such a
+// drag carries.
 class ResultFileTest : public ApplicationTest {
   protected:
     void SetUp() override {
@@ -36,6 +42,31 @@
     // Gives the path of the file that a drag would carry, or an empty string when it cannot be
     // made.
     QString drag() { return app->companions().makeResultFile(); }
+
+    // From now on drags over the viewer are noted and not carried. Sees them before the window's
+    // own handler, which was there first.
+    void noteDrags() {
+        auto* noting = new ResultDrag(viewer(), [this] {
+            made << drag();
+            return made.last();
+        });
+        noting->setCarry([this](QDrag& result) { carried += result.mimeData()->urls(); });
+    }
+
+    // Presses in the middle of the viewer, moves this many pixels to the right and lets go.
+    void dragOverViewer(int distance, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint from = viewer().rect().center();
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(&viewer(), Qt::LeftButton, modifiers, from);
+        // The left button is held during the move, as in a real drag.
+        QMouseEvent move(QEvent::MouseMove, to, viewer().mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&viewer(), &move);
+        QTest::mouseRelease(&viewer(), Qt::LeftButton, modifiers, to);
+    }
+
+    QStringList made;     // what noted drags got as their files; empty strings for failures
+    QList<QUrl> carried;  // what noted drags would have taken out of the window
 
   private:
     QByteArray before_;
@@ -61,6 +92,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0700U);
 }
 
+TEST_F(ResultFileTest, ADragOverAFittedPictureCarriesItsPngFile) {
+    noteDrags();
+    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Red.png"), 60, 40, Qt::red)));
+    settle();
+    dragOverViewer(QApplication::startDragDistance());
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_FALSE(made.first().isEmpty());
+    EXPECT_EQ(carried, QList<QUrl>{QUrl::fromLocalFile(made.first())});
+    // Read after the drag is over, as a slow receiver would.
+    EXPECT_EQ(QImageReader::imageFormat(made.first()), QByteArray("png"));
+}
+
 TEST_F(ResultFileTest, ThePointerSaysThatTheFileIsBeingMade) {
     std::optional<Qt::CursorShape> shape;
     // Sees the drag before the window's own one, which was there first.
@@ -70,19 +113,46 @@
     });
     ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Red.png"), 60, 40, Qt::red)));
     settle();
-    const QPoint from = viewer().rect().center();
     // The move spans the platform's start-drag distance from the press point.
-    const QPoint to = from + QPoint(QApplication::startDragDistance(), 0);
-    QTest::mousePress(&viewer(), Qt::LeftButton, {}, from);
-    // The left button is held during the move, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, to, viewer().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&viewer(), &move);
-    QTest::mouseRelease(&viewer(), Qt::LeftButton, {}, to);
+    dragOverViewer(QApplication::startDragDistance());
     // The wait cursor was shown while the file was being made.
     EXPECT_EQ(shape, Qt::WaitCursor);
     // The override cursor is taken away again once the drag is over.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ResultFileTest, AMoveShorterThanADragMakesNoFile) {
+    noteDrags();
+    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Red.png"), 60, 40, Qt::red)));
+    settle();
+    dragOverViewer(QApplication::startDragDistance() - 1);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(carried.isEmpty());
+    // The short one does not stand in the way of the next.
+    dragOverViewer(QApplication::startDragDistance());
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(carried.size(), 1);
+}
+
+TEST_F(ResultFileTest, AMagnifiedPictureIsMovedUnlessAltIsHeld) {
+    noteDrags();
+    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("Red.png"), 60, 40, Qt::red)));
+    settle();
+    viewer().zoomToFit();
+    // Far larger than what fits, so there is something to move sideways.
+    viewer().setZoomFactor(8 * viewer().zoomFactor());
+    const ViewTransform before = viewer().sheet().view;
+    dragOverViewer(QApplication::startDragDistance());
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(viewer().sheet().view == before);
+    dragOverViewer(QApplication::startDragDistance(), Qt::AltModifier);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(carried.size(), 1);
+    // Once all of it is seen again, the key is not needed.
+    viewer().zoomToFit();
+    dragOverViewer(QApplication::startDragDistance());
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(carried.size(), 2);
 }
 
 TEST_F(ResultFileTest, KeepsTheSourcesResolution) {
@@ -115,6 +185,13 @@
     for (const QLabel* label : labels)
         told = told || label->text().startsWith(QStringLiteral("The result cannot be dragged: "));
     EXPECT_TRUE(told);
+    // The message may have changed the layout, so that is handled before the gesture.
+    settle();
+    noteDrags();
+    // With Alt held the drag asks for the file however the picture is shown.
+    dragOverViewer(QApplication::startDragDistance(), Qt::AltModifier);
+    EXPECT_EQ(made, QStringList{QString()});
+    EXPECT_TRUE(carried.isEmpty());
 }
 
 TEST(DragFolder, WhatIsOlderThanADayIsRemovedAndLinksAreNotFollowed) {
